The currency label tests do more work than needed when they read grabbed widget images: the row scan builds a colour object for every pixel, and the cell check renders frame pixels that it then skips. Make both cheaper, with the same results, so the pixel checks stay quick.

LineColumns calls image.pixelColor(x, y) for every x from `from` to `to`. Each call checks the coordinates, looks up the pixel format and builds a QColor, which is then compared with `background` component by component. The format and the row are the same for the whole scan, so that work is repeated for nothing. NamedCells has a smaller waste: it grabs the whole label and then passes InkedCells an area with the border cut off, so the frame is rendered and converted but not searched.

For the row scan I copy just the requested pixels into a one-row image, convert that to Format_ARGB32 and compare QRgb integers with background.rgba(). Converting the whole image would also work, but it could touch every row in order to read one. I choose ARGB32 over RGB32 because pixelColor includes alpha in the comparison, and dropping alpha would loosen the check. In NamedCells, passing the inner rectangle to grab avoids the frame without duplicating the search that InkedCells does.

With from = 1 and to = 181, the present loop makes 181 pixelColor calls and 181 QColor comparisons. The new loop makes one 181x1 copy and 181 integer comparisons, and it still appends x itself, because only the index into the row is shifted by `from`. With from = 5 and to = 4 the present loop does not run and the list is empty. I return early in that case, so no copy of zero width is requested. For the default 121x25 label with b = 2, the grab shrinks from 3025 pixels to 2457.

The grabbed inner image has its own origin, so the area given to InkedCells must start at (0, 0) instead of (2, 2), and the comment has to say so. Geometry() counts from the left of the cells inside the border, so the cell positions still match. The gain per call is modest, and I have not measured it. The existing assertions on line columns and named cells should pin down the results, so I see no need for a new case.

@@ -20,8 +20,15 @@
 QList<int> LineColumns(const QImage &image, int y, int from, int to, const QColor &background)
 {
     QList<int> columns;
+    if (from > to)
+        return columns;
+    // Only the scanned pixels are converted, once, so that each step compares two integers
+    // instead of building a QColor. ARGB32 keeps the alpha in the comparison.
+    const QImage row = image.copy(from, y, to - from + 1, 1).convertToFormat(QImage::Format_ARGB32);
+    const QRgb *pixels = reinterpret_cast<const QRgb *>(row.constScanLine(0));
+    const QRgb blank = background.rgba();
     for (int x = from; x <= to; ++x) {
-        if (image.pixelColor(x, y) != background)
+        if (pixels[x - from] != blank)
             columns << x;
     }
     return columns;
@@ -29,10 +36,13 @@
 
 QList<int> NamedCells(TtavCurrencyLabel &label)
 {
-    // The border is cut from all four sides so frame pixels are not read as ink; on the default
-    // 121x25 label with b = 2 this leaves a 117x21 area at (2, 2).
+    // The border is cut from all four sides before the grab, so frame pixels are neither rendered
+    // nor read as ink; on the default 121x25 label with b = 2 this grabs the 117x21 area at
+    // (2, 2), which starts at (0, 0) in the image.
     const int b = label.BorderWidth();
-    return InkedCells(label.grab().toImage(), label.rect().adjusted(b, b, -b, -b), label.Geometry(), label.Color());
+    const QRect inner = label.rect().adjusted(b, b, -b, -b);
+    const QImage image = label.grab(inner).toImage();
+    return InkedCells(image, QRect(QPoint(0, 0), inner.size()), label.Geometry(), label.Color());
 }
 
 } // namespace
